Reads through HKEY_CLASSES_ROOT always merge the user's SOFTWARE\Classes with the machine's, so a user's registration hides the machine's value of the same name. Someone checking an installation through this root cannot tell which file an answer came from, or what the other file alone would give. Let the environment variable QUILLBY_CLASSES_VIEW limit these reads to one file: `user` for the user's, `machine` for the machine's. Unset, or set to anything else, it leaves the merged view as it is. Writes keep going where they go today, and a changed variable takes effect at once.

Today `readPlaces` gives every key below HKEY_CLASSES_ROOT two places: the path under the user's SOFTWARE\Classes, then the same path under the machine's. That order is what makes a user's registration win value by value, and it is the right default for a running program. It is awkward for somebody who wants to check a registration, because the answer does not say which file supplied it, and nothing lets the reader leave one of the files out.

Take the path `Sample.Document`, with a default value of `A` in the user's file and `B` in the machine's. The present lines build `SOFTWARE\Classes\Sample.Document` and return it under HKEY_CURRENT_USER and then under HKEY_LOCAL_MACHINE, so a lookup gives `A`. If the machine's registration is missing altogether, the lookup still gives `A`. An installation that works only for this one user therefore looks complete when it is checked through the classes root.

The same key can be read directly below HKEY_LOCAL_MACHINE, but that helps only code written to ask that way. The program and its class libraries resolve classes through HKEY_CLASSES_ROOT, and the useful question is how they behave with only one file's registrations. That calls for a setting outside the calling code. The registry already takes such settings from the environment, with QUILLBY_REGISTER_MACHINE deciding where class writes go, so a variable for reads fits the existing pattern.

I name it QUILLBY_CLASSES_VIEW and give it two meaningful values, `user` and `machine`. With `machine`, the example key gets the single place `HKEY_LOCAL_MACHINE\SOFTWARE\Classes\Sample.Document` and the lookup gives `B`. With `user` it gets only the HKEY_CURRENT_USER place and gives `A`. With the variable unset, both places come back in today's order and the result is again `A`.

The values are compared exactly, so `Machine` or an empty string counts as any other text and leaves the view merged. I considered treating an unknown value as an error, but the lookups answer registry error codes, and none of those describes a misspelled setting. Falling back to the merged view means that a stray variable cannot make class lookups fail. The cost is that a typing mistake goes unnoticed, which the comment at the variable covers by stating the rule.

The choice belongs in the list of places and not in the lookups. `visitKey` works through whatever `readPlaces` returns, so a shorter list limits key lookups and value lookups alike, and neither needs a condition of its own. Since the variable is read while that list is built, a single lookup cannot change its view halfway. I put the decision in a small helper, `classesReadPlaces`, which leaves `readPlaces` as a plain choice between roots.

One behaviour follows that is worth stating. In the merged view an unreadable user file is passed over and the machine's file still answers. With the view set to `user` there is no second file, so `anyRead` stays false and the error of the user's file is returned. I think this is correct: somebody who asks for the user's registrations alone should learn that they cannot be read, and not receive the machine's in their place. The comment above `visitKey` explains the fallback, so it should mention this case too.

Writes are the part I deliberately leave alone. `writePlace` follows `classesGoMachineWide()`, and installers depend on that. If the read setting also moved writes, a variable meant for checking could send a registration to a different file. The consequence is that with `machine` set and QUILLBY_REGISTER_MACHINE not set, a new class key goes to the user's file and is not found by the next read. A caller that creates a key and then sets a value through its handle would probably be told that the key has been deleted. I put a comment in `writePlace` so that this does not come as a surprise; an installer that wants the machine's file on both sides sets both variables.

The variable is looked up on every call and not remembered. The file locations are documented as taking effect at once when the environment changes, and a remembered view would be the odd one out. It also lets a test switch views within one process. The cost is one `std::getenv` for each class lookup, which is small beside reading the registry file.

HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE are untouched, because `readPlaces` returns for them before the classes path is reached. Reading `SOFTWARE\Classes` directly below either of them gives the same answer whatever the variable says. The only new include is `<cstdlib>` for `std::getenv`.

A test should store different values for one class key in the two files and check the answer with the variable unset, set to `user`, set to `machine`, and set to an unknown word. It should also cover a key that exists only in the user's file and is not found under `machine`, and an unreadable user file, which gives an error under `user` while the merged view still answers from the machine's. A last check should write a class value with the view set to `machine` and confirm that it lands in the user's file.

@@ -1,4 +1,6 @@
 #include "platform/registry/RegistryView.h"
+
+#include <cstdlib>
 
 #include "platform/registry/RegistryLocations.h"
 
@@ -9,6 +11,31 @@
 constexpr std::string_view kUserRoot = "HKEY_CURRENT_USER";
 constexpr std::string_view kMachineRoot = "HKEY_LOCAL_MACHINE";
 constexpr std::string_view kClasses = "SOFTWARE\\Classes";
+
+// Names the one file that reads through HKEY_CLASSES_ROOT look at, to see what the user or the
+// machine has registered on its own. When it is unset or holds any other text, both are merged.
+constexpr const char* kClassesViewVariable = "QUILLBY_CLASSES_VIEW";
+constexpr std::string_view kViewUser = "user";
+constexpr std::string_view kViewMachine = "machine";
+
+enum class ClassesView { Merged, UserOnly, MachineOnly };
+
+// Looked up on every call, like the files' paths, so a changed environment takes effect at once.
+ClassesView classesView()
+{
+    const char* text = std::getenv(kClassesViewVariable);
+    if (text == nullptr) {
+        return ClassesView::Merged;
+    }
+    const std::string_view view = text;
+    if (view == kViewUser) {
+        return ClassesView::UserOnly;
+    }
+    if (view == kViewMachine) {
+        return ClassesView::MachineOnly;
+    }
+    return ClassesView::Merged;
+}
 
 Place userPlace(std::string_view path)
 {
@@ -23,6 +50,7 @@
 // Shows `visit` the key as each file it is read from holds it, in order, until it answers true.
 // A file that cannot be read is passed over, so the merged classes view falls back to the
 // machine's file when the user's cannot be read; the error is answered when no file could be.
+// A classes view limited to one file has no other to fall back to and answers that file's error.
 template <typename Visit>
 LONG visitKey(const OpenKey& key, Visit&& visit)
 {
@@ -46,6 +74,19 @@
     return anyRead ? ERROR_SUCCESS : error;
 }
 
+// Where a key below HKEY_CLASSES_ROOT is read: the user's file and then the machine's, or only
+// the file that the classes view is limited to.
+std::vector<Place> classesReadPlaces(std::string_view path)
+{
+    const std::string classesPath = joinPath(kClasses, path);
+    switch (classesView()) {
+    case ClassesView::UserOnly: return {userPlace(classesPath)};
+    case ClassesView::MachineOnly: return {machinePlace(classesPath)};
+    case ClassesView::Merged: break;
+    }
+    return {userPlace(classesPath), machinePlace(classesPath)};
+}
+
 }  // namespace
 
 std::vector<Place> readPlaces(const OpenKey& key)
@@ -55,8 +96,7 @@
     case Root::LocalMachine: return {machinePlace(key.path)};
     case Root::ClassesRoot: break;
     }
-    std::string classesPath = joinPath(kClasses, key.path);
-    return {userPlace(classesPath), machinePlace(classesPath)};
+    return classesReadPlaces(key.path);
 }
 
 Place writePlace(const OpenKey& key)
@@ -67,6 +107,8 @@
     case Root::ClassesRoot: break;
     }
     std::string classesPath = joinPath(kClasses, key.path);
+    // The classes view limits reads only and never moves a write. What is written here while
+    // the view is limited to the other file is not read back until the view includes this one.
     return classesGoMachineWide() ? machinePlace(classesPath) : userPlace(classesPath);
 }
 
